calculateExpenses prices any order whose product is in the modifications table, however senseless the order's numbers are. A negative Quantity or KCost gives a negative TotalCost, a KCost of 0 gives a free order with an infinite production time, and a negative or non-finite unit price passes straight through. Such an order should be refused: log an error naming the product and the reason, return false and leave the order untouched. The same applies when the total cost or time is not finite. getPriceFactor should also return a sensible factor for negative and very large quantities. Sound orders, including those with a Quantity of 0, must keep their present figures.

calculateExpenses reads Quantity and KCost from the order and puts them straight into the arithmetic. The comment beside the MinTime formula even says that KCost must not be zero, but nothing enforces that. The function then returns true, so a caller has no sign that the figures written into the order are meaningless. Callers do rely on that result: one passes the order to the production queue when pricing succeeds, and another gives up when it fails.

KCost is the worst case because it appears twice, as a factor in TotalCost and as a divisor in MinTime. Take an order for 5 ships with a Money price of 1000, none made so far and a KCost of 0. The price factor is 5 / 15 + 0.5, so CostOne is 833.333. TotalCost is then 5 * 0 * 833.333, which is 0, while 1.0f / kCost is infinite. The order is free, and its time is not a usable number.

A negative KCost is no better. With KCost at -1 the same order gets a TotalCost of about -4167, so it is priced as a gain. With a mTimeCostFactor of 0.5 the time factor is (-1 - 1) * 0.5 + 1, which is 0, so MinTime is 0 days. Under the new lines both orders are refused and neither gets any figure written.

Quantity has a similar hole. With a Quantity of -5, an Iron price of 300, the same Money price and none made, the Resources text holds "Iron_-1500_". The price factor is 5 / 5 + 0.5, or 1.5, so CostOne is 1500 and TotalCost is -7500 at a KCost of 1. The new check stops this order at its negative Quantity, and the log line gives the value -5.

The unit prices are the third input. The Resources loop only keeps amounts above 0, so a negative material price silently makes that material free, and a negative Money price gives a negative CostOne. A price that is not a number also fails the `amount > 0.0f` comparison and disappears in the same way. A wrong price in the data should not turn into a discount, so I treat negative and non-finite amounts as faults of the order being priced.

I considered correcting the bad values instead, for example by reading a KCost of 0 as 1. That would hide the mistake and charge a price nobody asked for. The function already has a way to say no: for an unknown modification it logs an error, returns false and leaves the order alone. Using the same answer here means callers that check the result need no new handling.

Leaving the order untouched decides the structure. At present Resources is written first, then CostOne, and TotalCost is built by reading CostOne back from the order. A check placed after those writes would leave a refused order half changed. I therefore work out costOne, totalCost and minTime first, test them, and only then build the Resources text and write the four attributes in their present sequence.

The read-back has a purpose that must survive: TotalCost is built from the price rounded to six digits, not from the raw float. I move that rounding into shownFloat, which writeShownFloat also uses, so the total and the stored CostOne share one rule. It returns a double because the FloatAttribute currently receives the double from parseFloat, and narrowing it earlier would change the stored value. The total takes that value cast to float, which probably matches what getFloatAttribute returns for the stored attribute.

Checking the inputs is not quite enough. A KCost can be above 0 and still so small that 1.0f / kCost overflows a float, and a large price times a large quantity and KCost can overflow as well. So totalCost and minTime get their own finite check before the first write. For materials, the check multiplies the amount by the quantity, because that product is what goes into the Resources text.

A Quantity of 0 needs a deliberate decision. A missing Quantity is read as 0, and today such an order is priced at a TotalCost of 0 and the call succeeds. Some callers may price an order before its quantity is chosen, so I keep accepting it. Its figures stay as they are, and only quantities below 0 are refused. A missing KCost still defaults to 1.

getPriceFactor is public, so it can be called without the order checks. With none made and a quantity of -10, the divisor made + quantity + 10 is 0 and the factor is infinite. Counting a negative quantity as 0 gives 5 / 10 + 0.5, which is 1, the top of the range the comment describes. I do not refuse here, because the function returns a plain float and has no way to report a failure.

The same sum has a problem at the other end. It is computed in 32-bit signed arithmetic, so a quantity near the maximum plus made plus 10 overflows, which is undefined behaviour. Adding in 64 bits avoids that, and for ordinary quantities the sum converts to the same float as before. The 16-bit cast of made stays as it is, since the comment says the price table was tuned with it.

The visible change for callers is that calculateExpenses can now return false for reasons other than a missing modification. The log line names the product and the reason, so the cases can be told apart. The comment at the top of the file has to mention the refusal as well, and so does the remark about KCost beside the MinTime formula, which can now say that zero has been ruled out. The description at the declaration probably deserves the same sentence later.

Tests should cover a KCost of 0 and of -1, a Quantity of -5, a negative Money price, and a KCost small enough to overflow the time. Each should return false and leave previously set Resources, CostOne, TotalCost and MinTime unchanged. A sound order for 5 should still give a CostOne of 833.333 from a price of 1000, and a Quantity of 0 should still succeed. For getPriceFactor, a quantity of -10 with none made should give 1, and the largest 32-bit quantity should give a factor of about 0.5.

@@ -1,7 +1,9 @@
 /*
  * Prices production orders and refits. calculateExpenses takes an order named by its product path,
  * finds the unit cost and writes Resources, CostOne, TotalCost and MinTime back into that same
- * order, so Quantity and KCost must be set beforehand. Later readers of the order, such as
+ * order, so Quantity and KCost must be set beforehand. An order whose Quantity, KCost or unit
+ * prices allow no sensible figures is refused with an error in the log and left as it was; all
+ * figures are worked out before the first one is written. Later readers of the order, such as
  * fitOrderToBalance, work from those written values. getRefitCost is a separate path that compares
  * the device counts of two modifications and adds the price difference to the caller's total.
  */
@@ -14,6 +16,9 @@
 #include "TreeValues.h"
 #include "ValueText.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace
 {
 const char* const RAW_MATERIALS[] = {"Iron", "Aluminium"};
@@ -21,6 +26,35 @@
 const float DEFAULT_MONEY = 100.0f;
 // Days of production of the first unit of a prototype that names none.
 const float DEFAULT_PRODUCTION_DAYS = 10.0f;
+
+// Why an order cannot be priced, worded to follow the product's name in the log; empty when it can.
+// A Quantity of 0 is no fault: such an order only costs nothing.
+std::string findOrderFault(std::int32_t quantity, float kCost, const SLEconomicResources& cost)
+{
+    if (quantity < 0)
+        return "has the negative Quantity " + formatInt(quantity);
+    // KCost multiplies the price and divides the time: 0 would make the order free and its time
+    // infinite, and a negative one would turn the price into a gain.
+    if (!std::isfinite(kCost) || kCost <= 0.0f)
+        return "has a KCost that is no finite number above 0";
+    for (const auto& [name, amount] : cost.getAmounts())
+    {
+        if (amount < 0.0f)
+            return "has a negative unit price in " + name;
+        // Catches a unit price that is not finite itself and one that the quantity takes past the
+        // range of a float.
+        if (!std::isfinite(static_cast<float>(quantity) * amount))
+            return "comes to no finite amount of " + name;
+    }
+    return std::string();
+}
+
+// Logs why the order is not priced. Always false, for the caller to return.
+bool refuseOrder(const std::string& product, const std::string& fault)
+{
+    logError("SLEconomist::calculateExpenses", "Order " + product + " " + fault);
+    return false;
+}
 
 ObjectAttributeRef prototypeParams(const std::string& product)
 {
@@ -34,9 +68,14 @@
 }
 
 // Prices and times are kept as their text shows them: six digits.
+double shownFloat(float value)
+{
+    return parseFloat(formatFloat(value));
+}
+
 void writeShownFloat(const ObjectAttributeRef& order, const std::string& name, float value)
 {
-    writeChildValue<FloatAttribute>(order, name, parseFloat(formatFloat(value)));
+    writeChildValue<FloatAttribute>(order, name, shownFloat(value));
 }
 
 float productionDays(const std::string& product, std::int32_t quantity)
@@ -84,7 +123,10 @@
     const auto made = static_cast<std::uint16_t>(mProduction->getProducedQuantity(product));
     // The factor falls from 1 towards 0.5 as more are made: with none made, an order of 5 gives 5
     // / 15 + 0.5 = 0.83; with 85 made it gives 5 / 100 + 0.5 = 0.55.
-    return 5.0f / static_cast<float>(made + quantity + 10) + 0.5f;
+    // A negative quantity counts as 0; otherwise the divisor could reach 0 or the factor pass 1.
+    // The sum is taken in 64 bits because the largest quantities would overflow 32.
+    const std::int64_t divisor = static_cast<std::int64_t>(made) + std::max<std::int32_t>(quantity, 0) + 10;
+    return 5.0f / static_cast<float>(divisor) + 0.5f;
 }
 
 bool SLEconomist::calculateExpenses(const ObjectAttributeRef& order) const
@@ -99,7 +141,26 @@
         return false;
     }
     const std::int32_t quantity = getIntAttribute(order, "Quantity", 0);
+    const float kCost = getFloatAttribute(order, "KCost", 1.0f);
     const SLEconomicResources cost = getUnitCost(product, modification);
+    const std::string fault = findOrderFault(quantity, kCost, cost);
+    if (!fault.empty())
+        return refuseOrder(product, fault);
+    const float costOne = cost.getResource("Money") * getPriceFactor(product, quantity);
+    // The total is built from the rounded price the order shows, not from the exact one.
+    const float totalCost = static_cast<float>(quantity) * kCost * static_cast<float>(shownFloat(costOne));
+    const float days = productionDays(product, quantity);
+    // KCost trades money for time: at 1 the time is plain `days`; at 2 with a mTimeCostFactor of
+    // 0.5 it is (0.5 - 1) * 0.5 + 1 = 0.75 of them. KCost divides here; findOrderFault has ruled
+    // out zero.
+    const float minTime = ((1.0f / kCost - 1.0f) * mTimeCostFactor + 1.0f) * days;
+    // Sound inputs can still leave the range of a float: a tiny KCost does so in the time, a large
+    // price or quantity in the total.
+    if (!std::isfinite(totalCost))
+        return refuseOrder(product, "comes to no finite TotalCost");
+    if (!std::isfinite(minTime))
+        return refuseOrder(product, "comes to no finite MinTime");
+    // Nothing below can fail, so the order gets either all of its figures or none.
     std::string resources;
     // The text is a run of name and amount pairs, each ended by an underscore; fitOrderToBalance
     // splits it again and reads it two parts at a time. Money is left out because it goes into the
@@ -108,17 +169,9 @@
         if (name != "Money" && amount > 0.0f)
             resources += name + "_" + formatFloat(static_cast<float>(quantity) * amount) + "_";
     writeChildValue<StringAttribute>(order, "Resources", resources);
-    const float costOne = cost.getResource("Money") * getPriceFactor(product, quantity);
     writeShownFloat(order, "CostOne", costOne);
-    const float kCost = getFloatAttribute(order, "KCost", 1.0f);
-    // CostOne is read back rather than reused, so the total is built from the rounded price the
-    // order shows.
-    writeShownFloat(order, "TotalCost",
-                    static_cast<float>(quantity) * kCost * getFloatAttribute(order, "CostOne", costOne));
-    const float days = productionDays(product, quantity);
-    // KCost trades money for time: at 1 the time is plain `days`; at 2 with a mTimeCostFactor of
-    // 0.5 it is (0.5 - 1) * 0.5 + 1 = 0.75 of them. KCost divides here, so it must not be zero.
-    writeShownFloat(order, "MinTime", ((1.0f / kCost - 1.0f) * mTimeCostFactor + 1.0f) * days);
+    writeShownFloat(order, "TotalCost", totalCost);
+    writeShownFloat(order, "MinTime", minTime);
     return true;
 }
 
